The thread-count and shared-photo tests reuse the same output names in each round. A round in which spotfind exits with 0 but leaves a picture unwritten can therefore be judged on the previous round's file and pass. Each round should be judged on its own outputs, so that a missing picture fails.

Both loops run spotfind repeatedly in one folder and give it the same output names. The thread-count loop always writes b.ppm and c.ppm. The shared-photo loop writes "e" + ext and "l" + ext, so two photos with the same extension share both names. Neither loop clears these files. After the first round, a successful read_file therefore doesn't show that the current run wrote anything.

The thread-count loop is the worse case, because its reference is the content of those same files. Suppose the run with "2" threads exits with 0 but never writes c.ppm. Today read_file returns the bytes an earlier round left, they equal second, and the check passes. With the new lines the folder holds only b.ppm and in.ppm at that point, so the listing differs from the expected three names and the test stops there. In the photo loop, a stale e.ppm passes if the previous photo has the same extension, size and first 15 bytes, since only the size and that start are compared.

I compare the whole listing through entries instead of asking file_exists for each output. The listing also catches a picture written under a wrong name, or a stray file beside the right ones. It has to be an ASSERT, because the reads after it make no sense without the files. The outputs are removed at the end of a round, so the next one starts with in.ppm alone and the expected listing is the same for each thread count. Removing them also matters when the photo extension changes from .ppm to .pgm: otherwise e.ppm and l.ppm would still be there and the listing would fail for a correct program.

The listing is compared in order, and dir_entries returns sorted names, so in.ppm goes after b.ppm and c.ppm in one test and between the "e" and "l" names in the other. The input photos are read from outside the working folder and don't appear in it. The existing comparisons of bytes, sizes and headers stay as they are.

@@ -238,6 +238,9 @@
         const process_result r = run_process({"/usr/bin/env", std::string("SPOTFIND_THREADS=") + threads,
                                               spotfind_path(), photo, "b.ppm", "c.ppm"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Both pictures must come from this round. The files of the round before are gone, so an
+        // output that was not written is missing here.
+        ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"b.ppm", "c.ppm", "in.ppm"}));
         // The first round supplies the reference pictures, and every later thread count is
         // compared with them byte for byte.
         if (first.empty()) {
@@ -247,6 +250,8 @@
             EXPECT_EQ(read_file(dir.file("b.ppm")), first);
             EXPECT_EQ(read_file(dir.file("c.ppm")), second);
         }
+        // Left in place, these would equal the reference even if the next run wrote nothing.
+        for (const char* out : {"b.ppm", "c.ppm"}) std::filesystem::remove(dir.file(out));
     }
     // Text, a negative number and trailing characters are refused, and so is 2000, a plain number
     // that is simply too large.
@@ -443,6 +448,9 @@
         // These are the parameter and heading lines; the other positions hold times or blob
         // counts, which may differ from the reference.
         for (std::size_t i : {0, 1, 3, 6, 8}) EXPECT_EQ(got[i], want[i]);
+        // Both pictures must have been written for this photo, and nothing else beside them.
+        ASSERT_EQ(entries(dir.path()),
+                  (std::vector<std::string>{"e" + ext, "in.ppm", "l" + ext}));
         for (const char* out : {"e", "l"}) {
             const std::string mine = read_file(dir.file(out + ext));
             const std::string theirs = read_file(ref + (out[0] == 'e' ? "/ellipses" : "/labels") + ext);
@@ -450,6 +458,9 @@
             // Only the start is compared, not the pixels. With three-digit sides a header such as
             // that of a 640 by 480 picture takes 3 + 8 + 4 = 15 bytes.
             EXPECT_EQ(mine.substr(0, 15), theirs.substr(0, 15));
+            // The next photo may have the same extension and size, and a picture left here could
+            // then pass for its own.
+            std::filesystem::remove(dir.file(out + ext));
         }
     }
 }
